The caption tests read the title of just one message box: an error shown without a title or a parent window. Warnings, information boxes and Yes/No questions go unchecked, as does a box that is given its own title, so a wrong or extended caption on any of these would go unnoticed. Please cover them on the real X server as the error box is covered today. A question should also be answered with both Yes and No, and the reply checked. A box with its own title should be read both with and without a parent window. The existing error-box check must stay.

The present `MessageBoxesCarryTheProgramTitle` test makes a `MessageDialogs` with `startup::Application_Title`, shows one box through `boxes.error`, and compares the names the X server holds with the program's title. It does this properly, on a mapped window under a window manager. However, it is the only kind of box that the test covers, and the other ways of showing a box have no caption check here.

`DialogService` offers more than errors. It has `warning`, `information` and `askYesNo`, and both `message` and `confirm` take a title and a parent. `MessageDialogs` holds a default title, which is evidently meant for callers who pass none. A mistake in how that default is chosen for one kind, or in how an explicit title replaces it, would leave the present test green.

The obstacle to adding cases is that the polling code belongs to a single test body. A modal box blocks its caller, so a timer has to find the box, read it and close it from inside the box's own event loop. That timer callback has the program's title written into its `waitForTitle` call and always closes the box with `done(QMessageBox::Ok)`. Neither suits a question or a box with another title.

I could copy the timer into each new test, but it is the delicate part. It also carries the fallback that closes a box the test could not find, and several copies of that would drift apart. I prefer to turn the existing body into a helper, `readBox`, which takes the expected title, the button to press and a function that shows the box. The polling stays where it is, and only the values that were fixed become parameters.

The way the box is closed needs some thought. `done(QMessageBox::Ok)` ends the dialog with a result code but presses nothing. If `confirm` looks at the clicked button rather than the result code, `done` would not count as an answer at all. I therefore look up the button with `box->button(answer)` and click it, which sets both the clicked button and the result. If the box has no such standard button, `readBox` falls back to `done(answer)`, so the test still ends.

Take a question shown with `askYesNo` as the first example. Under the present callback it would be closed with `QMessageBox::Ok`, which is neither of its two answers, so the call would probably return false whatever the test intended. With `readBox` and `QMessageBox::Yes`, the Yes button is clicked and `askYesNo` should return true; with `QMessageBox::No` it should return false. `DialogService` documents `confirm` as true for Yes, so both expectations follow from the interface.

The second example is a box titled "Report Range". The present callback would wait for the program's title on it, and that wait would end without a match even though the box is right. With the expected title passed in, `waitForTitle` looks for "Report Range", and `expectCaption` then requires the names held by the server to be exactly that text. A program name appended after it would fail the check.

The fallback for an expired deadline also closes its boxes with `Ok` today. I pass `answer` there too, so a box gets the same result code on either path. This cannot hide a failure: on that path `names` is never filled, `managed` keeps its initial false, and `expectCaption` reports that the window manager never took the window on. For the error box, `answer` is `Ok`, so its fallback does what it does now.

The error-box test keeps its literal comparison with the program's title. The new warning, information and question tests compare with `startup::Application_Title` instead, because that is the value they hand to `MessageDialogs`. Should someone change the constant, the error test fails and says so, while the others go on checking that the default reaches every kind of box. Repeating the literal in each test would add nothing to that.

For warnings and information I call `message` with the kind taken from a small table. `MessageDialogs` overrides `message` without default arguments, so the title and parent have to be passed explicitly as `{}` and `nullptr`. The question test initialises `answered` to the opposite of the expected reply, so a call that never assigned it could not pass by accident. It also names the button in a `SCOPED_TRACE`, so a failure shows which of the two runs it came from.

The box with its own title runs once without a parent and once over a visible plain `QWidget`. A parented dialog is usually marked as transient for its owner, and a window manager may treat such a window differently, so reading both is worthwhile. A plain widget is enough as the owner and keeps the main window's start-up out of a test about boxes. Its title, "Owner", differs from the box's, so a caption taken from the owner by mistake would be noticed.

Each call to `readBox` makes its own timer, deadline and `Window_Names`, so several boxes can follow one another in one test without leftovers from the one before. The function to run is passed as a `std::function`, which needs `<functional>`, and clicking the button needs the complete `QAbstractButton` type, so I include both headers directly. What remains to be confirmed by running the tests under the window manager is that `MessageDialogs` uses standard Yes and No buttons, which is very probable given how the interface describes `confirm`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 #include "platform/widgets/message_dialogs.h"
@@ -257,8 +259,11 @@
     main.close();
 }
 
-TEST_F(WindowCaptions, MessageBoxesCarryTheProgramTitle) {
-    MessageDialogs boxes(latin1(startup::Application_Title));
+// Runs `show`, which puts up one modal message box and waits for it; reads
+// the box's names once its title is `expected` (or stays different), then
+// presses `answer`.
+Window_Names readBox(const QString& expected, QMessageBox::StandardButton answer,
+                     const std::function<void()>& show) {
     Window_Names names;
     QTimer poll;
     poll.setInterval(20);
@@ -267,18 +272,82 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
             poll.stop();
-            names = waitForTitle(box->winId(), QStringLiteral("Ostra Remote"));
-            box->done(QMessageBox::Ok);
+            names = waitForTitle(box->winId(), expected);
+            // Pressed as the user presses it, so the caller gets that answer.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->done(answer);
         } else if (deadline.hasExpired()) {
             // Never left waiting on a box this test could not find.
             poll.stop();
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* other = qobject_cast<QMessageBox*>(w)) other->done(QMessageBox::Ok);
+                if (auto* other = qobject_cast<QMessageBox*>(w)) other->done(answer);
         }
     });
     poll.start();
-    boxes.error(QStringLiteral("Incorrect Version of Remote Software."));
+    show();
+    return names;
+}
+
+TEST_F(WindowCaptions, MessageBoxesCarryTheProgramTitle) {
+    const QString title = latin1(startup::Application_Title);
+    MessageDialogs boxes(title);
+    const Window_Names names = readBox(title, QMessageBox::Ok, [&] {
+        boxes.error(QStringLiteral("Incorrect Version of Remote Software."));
+    });
     expectCaption("error box", names, QStringLiteral("Ostra Remote"));
+}
+
+TEST_F(WindowCaptions, WarningsAndInformationCarryTheProgramTitle) {
+    const QString title = latin1(startup::Application_Title);
+    MessageDialogs boxes(title);
+    const struct {
+        const char* what;
+        DialogService::Kind kind;
+    } cases[] = {
+        {"warning box", DialogService::Kind::Warning},
+        {"information box", DialogService::Kind::Information},
+    };
+    for (const auto& c : cases) {
+        const Window_Names names = readBox(title, QMessageBox::Ok, [&] {
+            boxes.message(c.kind, QStringLiteral("No calls in this range."), {}, nullptr);
+        });
+        expectCaption(c.what, names, title);
+    }
+}
+
+// A question carries the title too, and the button pressed is its answer.
+TEST_F(WindowCaptions, QuestionsCarryTheProgramTitle) {
+    const QString title = latin1(startup::Application_Title);
+    MessageDialogs boxes(title);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        bool answered = !yes;
+        const Window_Names names = readBox(title, yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+            answered = boxes.askYesNo(QStringLiteral("Close the report?"));
+        });
+        expectCaption("question box", names, title);
+        EXPECT_EQ(answered, yes);
+    }
+}
+
+// A title given with the box replaces the program's, with or without a parent.
+TEST_F(WindowCaptions, MessageBoxWithItsOwnTitle) {
+    MessageDialogs boxes(latin1(startup::Application_Title));
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Owner"));
+    owner.resize(320, 200);
+    showAndRead(owner, owner.windowTitle());
+
+    const QString title = QStringLiteral("Report Range");
+    for (const bool parented : {false, true}) {
+        const Window_Names names = readBox(title, QMessageBox::Ok, [&] {
+            boxes.message(DialogService::Kind::Information, QStringLiteral("Pick a date first."),
+                          title, parented ? &owner : nullptr);
+        });
+        expectCaption(parented ? "titled box over a window" : "titled box", names, title);
+    }
 }
 
 // The address tool as the user starts it: its own program, its own start-up.
